When a top bar test fails, the output rarely says why. If the test window lacks a widget, or a test asks for a label or icon under a wrong name, the run dies on a null pointer with no name given. A stability outside the country's range is quietly clamped, so a later check fails misleadingly. Failed blink and ledger counts in the first-update, whole-step and merchant tests print two bare numbers, and the envoy colour trace does too. Failures here should name the missing widget, the rejected stability or the values behind the count, without loosening any check.

The fixture reads every label and icon through two one-line helpers, Text and IconFrame. Both call through the pointer that GetTextLabel or GetIcon returns without looking at it. CFixedWindow documents these lookups as null when the name is missing, so one misspelled name in a test dereferences null. The process then most likely dies, taking the remaining tests of the binary with it, and the output never contains the name that was asked for.

The same weakness exists one step earlier. SetUp asserts that the window itself is not null and then shows it, but nothing confirms that the window holds the widgets the bar writes. The comment over the gui text promises every text and icon, yet that promise is unchecked. If a definition is dropped or renamed there, the first sign is whatever CTopBar::Update does with a missing widget, which is probably a crash inside the bar and not in the test.

These are two separate cases, so I want a check for each. A check only in Text and IconFrame comes too late for a broken window, because the tests run a frame of the bar before they read anything back. A check only in SetUp does not help with a typo in a test body, because the window is complete in that case and only the requested name is wrong.

For the window, I put the names next to the gui text, as one list of texts and one of icons, with player_shield checked on its own because it is the only button. SetUp collects every name whose lookup gives null into one string and asserts that the string is empty. I prefer this to one assertion per widget: a fatal assertion stops at the first gap, while somebody who has damaged the definition wants all the missing names at once.

The final assertion has to be fatal. The existing comment already relies on gtest skipping the test body after a fatal failure in SetUp, and an incomplete window deserves the same treatment as a null one. If icon_spy disappears from the definition, SetUp today passes and the bar runs on a window without that icon. With the check, SetUp fails with "the topbar window lacks: icon_spy" and no test body starts.

CTopBar also publishes kEnvoyTexts and kEnvoyIcons, and I could build part of the list from them. I leave them alone, because the purpose of this check is to compare the created window with the definition written in this file. Literal names keep the two side by side and also cover the date, the nation, the gold, the manpower and the speed indicator, which those arrays do not hold.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE works in any function, so each helper records the failure with the requested name and then returns a harmless value: an empty string for a text and -1 for a frame. For a typo such as Text("text_golds"), the present code calls GetText on null. The new code reports that the topbar window has no text "text_golds", and the test runs on to its end. The returned value cannot turn the test green, because the failure is already recorded.

SetStability has a quieter problem. It passes the difference to ChangeStability, and CCountry keeps stability within -3.000 to 3.000. A test that asks for 4000 therefore gets 3000 without any notice, and the failure appears later as a wrong label or a blink that never starts. Comparing the raw value with the requested one right after the call puts the failure at its cause. For 4000 it prints 3000 against 4000 together with the permitted range.

That comparison is safe for the values already in use. The whole-step test asks for 1200, 1800 and 2000, which all lie inside the range. The amount added is exactly the request minus the current raw value, so the sum is the request itself and the clamp does not touch it.

I do not add the same comparison to the envoy counts. AddEnvoys may well have limits of its own for each kind, and asserting an exact result without knowing them would be a guess. What I can do safely is to report the counts the country really holds whenever a dependent check fails, which exposes a clamped count equally well without adding a condition that might be wrong.

That is the job of a small BarState helper. It gives the clock, the raw stability and the raw count of each of the five envoy kinds in one line. A blink check that fails today prints an updateable count of, say, 0 against 1, and that does not tell whether the bar missed the step or the country never moved. With the state appended, "stability 2000" points to the bar and "stability 1800" points to the setup.

I considered moving the count comparison into a helper that takes the expected number and a reason. The trouble is that gtest reports the file and line of the macro, so every failure would point at the helper and not at the step that broke. Streaming the reason and the state at each check keeps the exact line. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails.

The reasons state the rule that each check rests on. In the whole-step test they say that 1200 to 1800 is no whole step, that 1800 to 2000 is one, and that the envoy's blink runs beside the stability's. In the ledger test they separate the frame without a change, the merchants' move from 2000 to 3000 and the missionaries' change. The last two matter most, because both compare against before + 1 and their failures otherwise look alike. The envoy colour trace gets the same care: it prints "1 5" today, and "kind 1, count 5" needs no trip back to the table.

No expected value changes, and every existing comparison stays as strict as it is. The only new conditions are that the window has the widgets it defines, that a requested label or icon exists, and that the stability lands on the requested value. The names in the new lists have to match the gui text exactly in spelling, so I compare them entry by entry: eleven texts, seven icons and the shield. I see no need for a test of the failure paths themselves, since they only run when a test is already broken.

@@ -40,6 +40,18 @@
     "    iconType = { name = \"speed_indicator\" spriteType = \"GFX_test\" position = { x = 0 y = 0 } }\n"
     "  }\n"
     "}\n";
+
+// The texts and icons of the window above. SetUp looks each of them up, so a gap in the window is
+// reported by name before the bar runs on it.
+const char* const kTopBarTexts[] = {
+    "DateText",      "PlayerNationText", "text_gold",      "text_manpower",
+    "text_stability", "text_prestige",   "text_settlers",  "text_merchants",
+    "text_missionaries", "text_spies",   "text_diplomats",
+};
+const char* const kTopBarIcons[] = {
+    "icon_stability", "icon_settler",  "icon_merchant",   "icon_missionary",
+    "icon_spy",       "icon_diplomat", "speed_indicator",
+};
 
 // A screen on the test's clock that counts the ledger's rebuilds.
 class CLedgerScreen : public CKT7Idler {
@@ -76,7 +88,17 @@
         m_bar = m_world.gui.CreateWindow("topbar", nullptr);
         // A fatal failure in SetUp makes gtest skip the test body, so no test goes on to use a
         // null m_bar.
-        ASSERT_NE(m_bar, nullptr);
+        ASSERT_NE(m_bar, nullptr) << "no window \"topbar\" could be made from the test's gui text";
+        // All the missing widgets are gathered first, so that one failure names every one of them.
+        std::string missing;
+        for (const char* name : kTopBarTexts) {
+            if (m_bar->GetTextLabel(name) == nullptr) missing += std::string(" ") + name;
+        }
+        for (const char* name : kTopBarIcons) {
+            if (m_bar->GetIcon(name) == nullptr) missing += std::string(" ") + name;
+        }
+        if (m_bar->GetButton("player_shield") == nullptr) missing += " player_shield";
+        ASSERT_TRUE(missing.empty()) << "the topbar window lacks:" << missing;
         m_bar->Show();
     }
     void TearDown() override {
@@ -84,13 +106,44 @@
         CCommandWorld::TearDown();
     }
 
-    std::string Text(const char* name) const { return m_bar->GetTextLabel(name)->GetText(); }
-    int32_t IconFrame(const char* icon) const { return m_bar->GetIcon(icon)->GetLayer(); }
+    // A name the window does not know fails the test with that name instead of crashing the run.
+    // The value returned then is only there to let the test go on.
+    std::string Text(const char* name) const {
+        CTextLabel* label = m_bar->GetTextLabel(name);
+        if (label == nullptr) {
+            ADD_FAILURE() << "the topbar window has no text \"" << name << "\"";
+            return std::string();
+        }
+        return label->GetText();
+    }
+    int32_t IconFrame(const char* icon) const {
+        CIcon* found = m_bar->GetIcon(icon);
+        if (found == nullptr) {
+            ADD_FAILURE() << "the topbar window has no icon \"" << icon << "\"";
+            return -1;
+        }
+        return found->GetLayer();
+    }
     // ChangeStability adds to the current value, so the helper passes the difference in raw
-    // thousandths. Going from 1200 to 1800 adds 600.
+    // thousandths. Going from 1200 to 1800 adds 600. The country clamps the sum, so a value out of
+    // its range is reported here and not by a later check of the bar.
     void SetStability(int32_t thousandths) {
         CCountry& vel = Country("VEL");
         vel.ChangeStability(CFixedPoint(thousandths - vel.GetStability().GetRaw()));
+        EXPECT_EQ(vel.GetStability().GetRaw(), thousandths)
+            << "the test asks for a stability outside -3000 .. 3000";
+    }
+    // The values the blinks and the ledger depend on, in raw thousandths, for the message of a
+    // failed count.
+    std::string BarState() {
+        CCountry& vel = Country("VEL");
+        std::string state = "clock " + std::to_string(m_now);
+        state += ", stability " + std::to_string(vel.GetStability().GetRaw());
+        state += ", envoys";
+        for (int32_t kind = 0; kind < CTopBar::kEnvoyKinds; ++kind) {
+            state += " " + std::to_string(vel.GetEnvoys(kind).GetRaw());
+        }
+        return state;
     }
     // Sets an absolute count through a call that adds, as SetStability does. Kinds 0 to 3 are
     // settlers, merchants, missionaries and spies, in the order the bar's texts are checked below.
@@ -153,7 +206,7 @@
         {0, 4, "\xA7W" "4\xA7W"}, {0, 6, "\xA7G" "6\xA7W"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.count));
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", count " + std::to_string(c.count));
         EXPECT_EQ(CTopBar::FormatEnvoys(c.kind, c.count), c.text);
     }
     // Paused gives frame 1 whatever the speed; otherwise the frame is the speed plus two.
@@ -221,9 +274,9 @@
     SetStability(2000);
     SetEnvoys(1, 3000);
     Frame();
-    EXPECT_EQ(m_barScreen.GetUpdateableCount(), 0u);
-    Frame();
-    EXPECT_EQ(m_barScreen.GetUpdateableCount(), 0u);
+    EXPECT_EQ(m_barScreen.GetUpdateableCount(), 0u) << "the first update only takes the values; " << BarState();
+    Frame();
+    EXPECT_EQ(m_barScreen.GetUpdateableCount(), 0u) << "nothing changed since the first update; " << BarState();
 }
 
 TEST_F(TopBarTest, AWholeStepOfStabilityBlinksAFractionDoesNot) {
@@ -233,16 +286,17 @@
     Frame();
     SetStability(1800);
     Frame();
-    EXPECT_EQ(m_barScreen.GetUpdateableCount(), 0u);
+    EXPECT_EQ(m_barScreen.GetUpdateableCount(), 0u) << "1200 to 1800 is no whole step; " << BarState();
     SetStability(2000);
     Frame();
-    EXPECT_EQ(m_barScreen.GetUpdateableCount(), 1u);
+    EXPECT_EQ(m_barScreen.GetUpdateableCount(), 1u) << "1800 to 2000 is a whole step; " << BarState();
     // An envoy's count blinks its own icon.
     SetEnvoys(4, 2000);
     Frame();
     // The clock has stood still, so the stability blink is still running and the envoy's makes
     // two.
-    EXPECT_EQ(m_barScreen.GetUpdateableCount(), 2u);
+    EXPECT_EQ(m_barScreen.GetUpdateableCount(), 2u)
+        << "the envoy's blink runs beside the stability's; " << BarState();
 }
 
 TEST_F(TopBarTest, TheBlinkFlipsTheFrameAndEndsOnTheFirst) {
@@ -293,12 +347,14 @@
     // The first frame may refresh the ledger itself, so the test counts from here.
     const int32_t before = m_barScreen.ledgerRefreshes;
     Frame();
-    EXPECT_EQ(m_barScreen.ledgerRefreshes, before);
+    EXPECT_EQ(m_barScreen.ledgerRefreshes, before) << "no envoy count changed; " << BarState();
     SetEnvoys(1, 3000);
     Frame();
-    EXPECT_EQ(m_barScreen.ledgerRefreshes, before + 1);
+    EXPECT_EQ(m_barScreen.ledgerRefreshes, before + 1)
+        << "the merchants went from 2000 to 3000; " << BarState();
     // Another kind's change does not.
     SetEnvoys(2, 4000);
     Frame();
-    EXPECT_EQ(m_barScreen.ledgerRefreshes, before + 1);
-}
+    EXPECT_EQ(m_barScreen.ledgerRefreshes, before + 1)
+        << "only the missionaries were changed, to 4000; " << BarState();
+}
